The PDF text test writes its sample report only as a report whose pages are all laid out beforehand. Reports that lay out each page when it is asked for have their own way to be saved and to be printed into a file, and this test exercises neither. Cover both, with the same sample content, so that unreadable text from them is caught too.

The test builds its sample through `report()`, which fills a `ReportLayout`, builds a `PlainRows` and returns `reports::render(l, rows)`. The result is a `RenderedReport`, and each entry of `cases` takes exactly that type. The "saved" entry therefore resolves `reports::writePdf` to the overload for `RenderedReport`, and the "printed into a file" entry calls the matching `preparePrinter` and `printReport`. The headers also declare all three functions for `PagedReport`, and they promise the same readable text for it. No entry here passes a `PagedReport`, so that promise is unchecked in this test.

The shortest way would be to wrap the rendered report, because `PagedReport` has a constructor that takes a `RenderedReport`. That would reach the other overloads, but with pages that are laid out already, so the layout on demand would stay unexercised. I prefer to construct it from a layout and rows. For that I split the sample into `layout()` and `rows()` and let `report()` render the two together. The layout values and the row loop stay as they are, so the existing entries get the same report as before.

The lifetime of the rows needs care. `PagedReport` requires that its rows outlive it, since it reads them when a page is laid out. `render` returns finished pages, so passing the temporary from `rows()` inside `report()` is safe. Each new entry instead keeps the rows in a local `const reports::PlainRows r`, declared before the paged report is built and alive until the function returns. Passing `rows()` straight into the constructor of a named `PagedReport` would leave it with a dangling reference.

The new entries keep the signature of the `write` pointer, so the loop over `cases` needs no change. They leave the `RenderedReport` parameter unnamed because they build their own report from the same sample. The alternative is a second test with its own loop, but that would repeat the checks and let the two drift apart. The printing entry repeats the few `QPrinter` settings of its neighbour; with only two uses I find that easier to read than a template over the report type.

Suppose the `PagedReport` overload of `writePdf` left out whatever makes the text readable, while the `RenderedReport` one kept it. Today the loop runs under the traces "saved" and "printed into a file", neither touches the faulty overload, and the test passes. With the new entries the loop also runs under "saved page by page" and "printed into a file page by page", and the first of these would fail under its own name. The case names are distinct, so the output files, which probably take their names from them, should not overwrite each other. The sample still has a single column headed 名称 and the same picture, so both kinds of report are held to the same expected text.

@@ -49,15 +49,23 @@
   return p;
 }
 
-reports::RenderedReport report() {
+reports::ReportLayout layout() {
   reports::ReportLayout l;
   l.name = QStringLiteral("车辆里程");
   l.title.text = QStringLiteral("车辆里程日期月无");  // bold
   l.columns = {{QStringLiteral("名称"), QStringLiteral("名称"), 80}};
   l.pictureItems.push_back({QRectF(100, 30, 60, 18), picture()});
-  reports::PlainRows rows({QStringLiteral("名称")}, {T::Text});
-  for (const char* c : kCells) rows.addRow({QString::fromUtf8(c)});
-  return reports::render(l, rows);
+  return l;
+}
+
+reports::PlainRows rows() {
+  reports::PlainRows r({QStringLiteral("名称")}, {T::Text});
+  for (const char* c : kCells) r.addRow({QString::fromUtf8(c)});
+  return r;
+}
+
+reports::RenderedReport report() {
+  return reports::render(layout(), rows());
 }
 
 struct Extracted {
@@ -91,6 +99,23 @@
          reports::preparePrinter(printer, report);
          return reports::printReport(report, printer, why);
        }},
+      // The same report with its pages laid out as they are written; the
+      // rows outlive it.
+      {"saved page by page",
+       [](const reports::RenderedReport&, const QString& path, QString* why) {
+         const reports::PlainRows r = rows();
+         return reports::writePdf(reports::PagedReport(layout(), r), path, why);
+       }},
+      {"printed into a file page by page",
+       [](const reports::RenderedReport&, const QString& path, QString* why) {
+         const reports::PlainRows r = rows();
+         const reports::PagedReport paged(layout(), r);
+         QPrinter printer(QPrinter::HighResolution);
+         printer.setOutputFormat(QPrinter::PdfFormat);
+         printer.setOutputFileName(path);
+         reports::preparePrinter(printer, paged);
+         return reports::printReport(paged, printer, why);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
